The value prompt and column-width prompt tests report how a scripted prompt ended as an optional bool: empty while it is still asking, true for an accepted answer, false for a cancelled one. An expectation such as a bare `false` says none of this, so the reader has to go back to the helper's comments to learn what is being checked. Make these expectations state the outcome in words, and have a failed comparison show it in words too. The scripts, the expected outcomes and the other checks in these tests must stay as they are.

Both `ask()` helpers, the one in `ValuePromptTest` and the one in `WidthPromptTest`, have to tell apart three situations. The prompt returned true, the prompt returned false, or the key script ran out while the prompt was still waiting. Today they pack these into `std::optional<bool>`: `std::nullopt` when `with_keys()` returns false, and otherwise the bool that `value_prompt` or `width_prompt` returned.

The distinction itself is right, and the tests depend on it. The weakness is how it reads. `EXPECT_EQ(ask("{ESC}"), ...)` style checks end in `true`, `false` or `std::nullopt`, and none of these words says accepted, cancelled or still asking. The meaning is kept only in comments at the two helpers, so someone reading an expectation in the middle of `TypedWidths` has to look it up.

An optional bool is also an easy type to misuse. In a condition it converts according to whether it holds a value, not according to the value held. A cancelled prompt gives an optional that holds false, and that optional tests as true in an `if`. The present checks avoid this because they use `EXPECT_EQ` throughout these places, but a new case written in a shorter form could pass on a cancelled prompt without anyone noticing.

I therefore want a small scoped enumeration, `PromptOutcome`, with the values `StillAsking`, `Cancelled` and `Accepted`. It belongs just before `ValuePromptTest`, inside the same anonymous namespace, because both fixtures need it and no other file does. Since it is an `enum class`, it does not convert to bool at all, so the misuse above becomes a compile error.

I considered keeping the optional and giving names to its three values through constants. The expectations would then read well, but the type would still convert to bool by presence, and a failure would still print the optional. I also considered separate helpers, one per outcome, but every script would then have to choose its helper, and a wrong outcome would be reported as a plain failure without saying which of the other two had occurred.

The failure output needs some care. GoogleTest has no names for the values of an enumeration, so without help a mismatch would be harder to read than it is now. A `PrintTo` overload next to the type solves this: GoogleTest finds it by argument-dependent lookup and uses it to print both sides of the comparison. A switch over the three values keeps it simple, and a compiler with the usual warnings enabled can point out a value added later without a name.

The conversion inside the helpers is direct. If `with_keys()` returns false, the result is `StillAsking`; otherwise the prompt's own bool chooses between `Accepted` and `Cancelled`. The local bools stay, since the lambda has to write its result somewhere. An exception other than the end of the key script still passes through the helper as before, because `with_keys()` catches only `KeyScriptEnded` and I add no handler of my own.

Two scripts show the mapping. With `show_current` true, `"{ESC}"` makes `value_prompt` return false, so the present helper gives an optional holding false, and the new one gives `PromptOutcome::Cancelled`. With `show_current` false, `"{ESC}{ESC}"` uses up the keys while the prompt is still asking, so the present helper gives `std::nullopt` and the new one gives `PromptOutcome::StillAsking`. In the width tests, `"{RIGHT}80~"` likewise changes from `std::nullopt` to `StillAsking`, and `"15~"` changes from true to `Accepted`.

Each expectation in the two groups has to change together with its helper, because an optional bool literal no longer compares with the new type. That is useful here: a forgotten place does not compile, so no check can quietly change its meaning. The keys, the stored values, the beep counts, the screen rows and the cursor position are not touched. The comments at the helpers that explain the optional would become false, so they go, and a single comment at the enumeration takes over what they said. One trailing comment, about returning to the value shown before cancelling, moves onto its own line because the longer expectation would make that line too wide.

No new test case is needed, because the existing scripts already cover all three outcomes for both prompts. What they should continue to pin down is exactly the difference between a cancelled prompt and one that is still waiting, for instance `"5{BREAK}"` against `"{ESC}{ESC}"` in the value prompt. The one risk I see is a clash of the name `PromptOutcome` with something declared in an included header. The fixture headers use `Outcome` and `LoopOutcome`, so the longer name fits beside them, and a clash would in any case probably show up as a compile error.

@@ -149,47 +149,57 @@
     EXPECT_EQ(g_program.mode, Mode::Edit);
 }
 
+// How a prompt stands after its keys; StillAsking when they ran out before it returned.
+enum class PromptOutcome { StillAsking, Cancelled, Accepted };
+
+// Lets a failed comparison name the outcome.
+void PrintTo(PromptOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case PromptOutcome::StillAsking: *out << "StillAsking"; break;
+        case PromptOutcome::Cancelled: *out << "Cancelled"; break;
+        case PromptOutcome::Accepted: *out << "Accepted"; break;
+    }
+}
+
 class ValuePromptTest : public MenuTest {
 protected:
-    // Nothing while the prompt still asks when the keys run out.
-    static std::optional<bool> ask(std::string_view keys, double& value, bool show_current, bool retry) {
+    static PromptOutcome ask(std::string_view keys, double& value, bool show_current, bool retry) {
         bool answered = false;
-        // Three outcomes are kept apart: no value while the prompt is still asking, true for an
-        // accepted answer and false for a cancelled one.
         if (!with_keys(keys, [&] { answered = value_prompt(value, "Start: ", {0, 2}, show_current, retry); }))
-            return std::nullopt;
-        return answered;
+            return PromptOutcome::StillAsking;
+        return answered ? PromptOutcome::Accepted : PromptOutcome::Cancelled;
     }
 };
 
 TEST_F(ValuePromptTest, ShowsTheValueWhichEnterKeepsAndEscCancels) {
     double value = 2.5;
-    EXPECT_EQ(ask("", value, true, true), std::nullopt);
+    EXPECT_EQ(ask("", value, true, true), PromptOutcome::StillAsking);
     EXPECT_EQ(row(2), "Start: 2.5");
     // The cursor stands on the first character of the value, just after the seven characters of
     // the prompt text.
     EXPECT_EQ(g_screen.cursor_column, 7);
     EXPECT_EQ(g_program.mode, Mode::Edit);
 
-    EXPECT_EQ(ask("~", value, true, true), true);
+    EXPECT_EQ(ask("~", value, true, true), PromptOutcome::Accepted);
     EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(ask("{ESC}", value, true, true), false);
-    EXPECT_EQ(ask("7{ESC}{ESC}{ESC}", value, true, true), false);   // back to the value shown, then cancelled
+    EXPECT_EQ(ask("{ESC}", value, true, true), PromptOutcome::Cancelled);
+    // Back to the value shown, then cancelled.
+    EXPECT_EQ(ask("7{ESC}{ESC}{ESC}", value, true, true), PromptOutcome::Cancelled);
     EXPECT_EQ(value, 2.5);
 
-    EXPECT_EQ(ask("{DEL}17~", value, true, true), true);   // a non-character key beeps
+    EXPECT_EQ(ask("{DEL}17~", value, true, true), PromptOutcome::Accepted);   // a non-character key beeps
     EXPECT_EQ(value, 17);
     EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(ValuePromptTest, WithoutTheValueShownOnlyBreakCancels) {
     double value = 3;
-    EXPECT_EQ(ask("{ESC}{ESC}", value, false, true), std::nullopt);   // ESC alone keeps asking
+    EXPECT_EQ(ask("{ESC}{ESC}", value, false, true), PromptOutcome::StillAsking);   // ESC alone keeps asking
     EXPECT_EQ(row(2), "Start:");
     // A cancelled prompt leaves the caller's number alone, even with a 5 already typed.
-    EXPECT_EQ(ask("5{BREAK}", value, false, true), false);
+    EXPECT_EQ(ask("5{BREAK}", value, false, true), PromptOutcome::Cancelled);
     EXPECT_EQ(value, 3);
-    EXPECT_EQ(ask("-4.5~", value, false, true), true);
+    EXPECT_EQ(ask("-4.5~", value, false, true), PromptOutcome::Accepted);
     EXPECT_EQ(value, -4.5);
 }
 
@@ -202,7 +212,7 @@
     // An arbitrary mark: the error dialogue may set its own help context while it is up, but the
     // caller's must be back once the prompt returns.
     g_program.help_context = 77;
-    EXPECT_EQ(ask("1+~~9~", value, true, true), true);
+    EXPECT_EQ(ask("1+~~9~", value, true, true), PromptOutcome::Accepted);
     EXPECT_EQ(value, 9);
     EXPECT_EQ(g_program.help_context, 77);
     // The error is recorded even though the retry went on to accept 9.
@@ -226,7 +236,7 @@
     current_window().pointer_column = 2;
     current_window().pointer_row = 4;
     double value = 0;
-    EXPECT_EQ(ask("B2*3~", value, false, false), true);
+    EXPECT_EQ(ask("B2*3~", value, false, false), PromptOutcome::Accepted);
     EXPECT_EQ(value, 12);
     // The prompt must take its result off the evaluation stack; a leftover would stay there for
     // the next calculation.
@@ -235,14 +245,14 @@
 
 class WidthPromptTest : public MenuTest {
 protected:
-    // Nothing while the prompt still asks when the keys run out.
-    static std::optional<bool> ask(std::string_view keys) {
+    static PromptOutcome ask(std::string_view keys) {
         bool done = false;
         // Passed by reference because the prompt writes each step into the live width, which the
         // window is then drawn from.
         uint8_t& width = current_window().column_widths[0];
-        if (!with_keys(keys, [&] { done = width_prompt("Enter column width (1..72): ", width); })) return std::nullopt;
-        return done;
+        if (!with_keys(keys, [&] { done = width_prompt("Enter column width (1..72): ", width); }))
+            return PromptOutcome::StillAsking;
+        return done ? PromptOutcome::Accepted : PromptOutcome::Cancelled;
     }
 
     static uint8_t width_of_a() { return current_window().column_widths[0]; }
@@ -259,7 +269,7 @@
 };
 
 TEST_F(WidthPromptTest, LeftAndRightWidenTheColumnOnScreenAtOnce) {
-    EXPECT_EQ(ask("{RIGHT 3}"), std::nullopt);
+    EXPECT_EQ(ask("{RIGHT 3}"), PromptOutcome::StillAsking);
     EXPECT_EQ(width_of_a(), 12);
     // Four columns of row numbers, the 12 of column A, then 4 more to the middle of a column B
     // that is 9 wide.
@@ -268,43 +278,43 @@
     EXPECT_EQ(g_program.mode, Mode::Point);
 
     set_width_of_a(9);
-    EXPECT_EQ(ask("{RIGHT 3}{LEFT}{ESC}"), false);
+    EXPECT_EQ(ask("{RIGHT 3}{LEFT}{ESC}"), PromptOutcome::Cancelled);
     EXPECT_EQ(width_of_a(), 9);
     EXPECT_EQ(b_letter(), 4u + 9 + 4);
 
-    EXPECT_EQ(ask("{RIGHT 3}~"), true);   // from 9 again
+    EXPECT_EQ(ask("{RIGHT 3}~"), PromptOutcome::Accepted);   // from 9 again
     EXPECT_EQ(width_of_a(), 12);
 }
 
 TEST_F(WidthPromptTest, EndsOfTheWidthsBeep) {
     set_width_of_a(1);
-    EXPECT_EQ(ask("{LEFT}~"), true);
+    EXPECT_EQ(ask("{LEFT}~"), PromptOutcome::Accepted);
     EXPECT_EQ(width_of_a(), 1);
     set_width_of_a(72);
-    EXPECT_EQ(ask("{RIGHT}~"), true);
+    EXPECT_EQ(ask("{RIGHT}~"), PromptOutcome::Accepted);
     EXPECT_EQ(width_of_a(), 72);
     EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(ask("x~"), true);
+    EXPECT_EQ(ask("x~"), PromptOutcome::Accepted);
     EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(WidthPromptTest, TypedWidths) {
-    EXPECT_EQ(ask("15~"), true);
+    EXPECT_EQ(ask("15~"), PromptOutcome::Accepted);
     EXPECT_EQ(width_of_a(), 15);
     // A typed width is stored without being drawn, so the prompt must leave the redraw requested.
     EXPECT_TRUE(g_program.redraw_all);
 
     set_width_of_a(9);
-    EXPECT_EQ(ask("{RIGHT}80~"), std::nullopt);
+    EXPECT_EQ(ask("{RIGHT}80~"), PromptOutcome::StillAsking);
     EXPECT_EQ(row(24).substr(0, 20), "Illegal column width");
     EXPECT_EQ(beeps(), 1);
 
     set_width_of_a(9);
     // RIGHT makes it 10, 80 is refused, one ENTER leaves the message and the last accepts the
     // restored 9.
-    EXPECT_EQ(ask("{RIGHT}80~~~"), true);   // after the message the width is the old one again
+    EXPECT_EQ(ask("{RIGHT}80~~~"), PromptOutcome::Accepted);   // after the message the width is the old one again
     EXPECT_EQ(width_of_a(), 9);
-    EXPECT_EQ(ask("{RIGHT}7{ESC}{ESC}{ESC}"), false);
+    EXPECT_EQ(ask("{RIGHT}7{ESC}{ESC}{ESC}"), PromptOutcome::Cancelled);
     EXPECT_EQ(width_of_a(), 9);
 }
 
